The format helper tests treat the two video codecs unevenly. Which video formats are accepted is checked on H.264, while the output type is checked on HEVC, so a fault in one codec can go unnoticed. The smallest accepted frame size is untested, and so is writing a negotiated video type back into the format. We want the same video checks to run for H.264 and HEVC, with failures reported per codec. They should cover the frame size limit, the items that a simplified type loses and keeps, the write-back, and the refusal of formats of the wrong media kind during negotiation.

The helper promises the same behaviour for H.264 and HEVC, apart from the codec id and the subtype. The tests do not reflect that. `IsFormatSupported` creates an `h264` helper and puts its video questions to that one, and `VideoOutputTypeDescribesTheFormat` creates a `hevc` helper and builds its types with that one. Each test therefore proves half of what its name suggests.

The consequence is easy to picture. Suppose the H.264 helper builds its output type with the HEVC subtype. The present output type test still passes, because it compares the subtype of a type built by the HEVC helper. In the same way, an HEVC helper that accepts a zero frame rate gets past the support test, because `noRate` is handed to the H.264 helper.

The frame size rule has a gap of its own. The program requires at least 2x2, but the test tries 1280x720, which is accepted, and 0x720, which is refused. A helper that merely asks for sizes above zero passes both. With the new checks, 2x2 has to be accepted while 1x2 and 2x1 have to be refused, so such a helper fails twice. Testing width and height separately also catches a rule that looks at one of them and forgets the other.

The last gap is the second half of a video negotiation. For video, `ApplyOutputType` should write the bitrate back when the type carries one, and `FinalizeFormat` should add nothing, because the video encoder writes the pixel format, the thread number and the global header flag itself. No test pins that for a video format, and a mistake there would probably surface as wrong values in an encoder's result, far from its cause.

I considered wrapping the existing bodies in a loop over two codec ids. That works for short checks, but the output type test is long, and a loop would re-indent all of it and report both codecs under one test name. A value-parameterized suite leaves most of that body as it is and gives each codec its own result. GoogleTest already provides this, and the walk tests in this file use it with a case struct, a table and a name lambda, so I follow that pattern.

The case struct holds the codec id, the id of the other video codec and the expected subtype. The other id is needed for the check that a helper refuses a format meant for a different codec: H.264 gets an HEVC format and HEVC gets an H.264 one. Keeping the subtype in the table means the expectation does not come from the helper under test. If I compared against `GetSubtype()` instead, a helper that is wrong in both places would agree with itself.

The support test has to be split, since its second half is about AAC and has no reason to run twice. The video half moves into the parameterized suite, and the audio half stays an ordinary test under the name `AacIsFormatSupported`. The existing checks all survive the split, including the null format and the audio format given to a video helper. The comment on single-respect differences spoke of layout and sample rate as well as frame size, so it now says that it covers both tests.

In the output type test I also look at more of the type. Today the colour description is represented by `MF_MT_VIDEO_PRIMARIES` alone, although `SetColorSpace` writes `MF_MT_TRANSFER_FUNCTION` and `MF_MT_YUV_MATRIX` too. After `AdjustOutputType`, a type that has lost its primaries but kept its matrix satisfies the present check, and a strict transform could still refuse it. The new lines require both further items to be present before the adjustment and gone after it. They also ask for the pixel aspect ratio and the interlace mode on the freshly built type, by presence and not by value, because the frame that the builder supplies sets neither of them explicitly.

The other side of the adjustment matters just as much. The present check after `AdjustOutputType` asks whether `MF_MT_FRAME_SIZE` still exists, which a zeroed or swapped size would satisfy. I replace it with equality on the packed value, 1280 in the high half and 720 in the low half. `GetInt64` throws when the key is missing, so nothing is lost by dropping the presence check. The frame rate of 25/1 and the bitrate of 4000000 get the same treatment, since those three items are the ones that must stay.

For the write-back I start from the type that the helper itself builds and then change its bitrate, which is close to what a negotiation looks like. The format enters with 4000000 bits per second and the type says 2500000, so after `ApplyOutputType` the format has to read 2500000. If the helper ignored the type, the format would still read 4000000 and the check would fail.

Then comes a type without a bitrate. The helper leaves out `MF_MT_AVG_BITRATE` when the format's bitrate is 0, so a second format with bitrate 0 yields such a type without my having to delete an attribute. Applying it must leave 2500000 in place. A helper that reads a missing key as 0 would overwrite the value, and one that uses the throwing getter would end the test with an exception.

To check that `FinalizeFormat` adds nothing, the starting values have to be recognisable. I set the thread number to 3, because a new format holds 0 and a helper that writes the default would otherwise be missed. The builder already supplies NV12 as the pixel format. Afterwards the size, the pixel format and the thread number must be unchanged, the global header flag must be false and there must be no private data.

Formats of the wrong media kind are an error in `CreateOutputType`, `ApplyOutputType` and `FinalizeFormat`. The output type test already covers an audio format in the first of these, and with the parameterized suite it does so for both video codecs. I add the other two calls for video helpers and all three for the AAC helper with a video format. That video format carries the id `aac`, so the refusal has to come from its kind and not from a codec mismatch. I do not check what remains in the format after the exception, because the helper makes no promise about that.

No production code has to change, since these expectations follow from what the helper already documents. One effect shows up for anyone who runs single tests by name: the video tests appear under the `VideoCodecs` instantiation with `h264` or `hevc` at the end. A saved filter with the old names would need adjusting, which seems a fair price for a failure that names its codec.

@@ -69,6 +69,23 @@
     return type;
 }
 
+// One video codec: its id, the id of the other one, and the subtype its output types carry.
+struct VideoCodecCase {
+    char const* id;
+    char const* otherId;
+    GUID subtype;
+};
+
+// Both video codecs make the same promises, so the tests of this suite run once for each.
+class FormatHelperVideoCodec : public ::testing::TestWithParam<VideoCodecCase> {};
+
+VideoCodecCase const kVideoCodecCases[] = {
+    {"h264", "hevc", MFVideoFormat_H264},
+    {"hevc", "h264", MFVideoFormat_HEVC},
+};
+INSTANTIATE_TEST_SUITE_P(VideoCodecs, FormatHelperVideoCodec, ::testing::ValuesIn(kVideoCodecCases),
+                         [](auto const& info) { return std::string(info.param.id); });
+
 } // namespace
 
 TEST(FormatHelperCodecTest, CreateServesH264HevcAndAacOnly) {
@@ -84,22 +101,30 @@
         EXPECT_THROW(MF::FormatHelperCodec::Create(codec), MF::CodecException) << codec;
 }
 
-// The refused formats differ from an accepted one in a single respect where possible, so each
-// failure points at one rule: codec, size, frame rate, layout, sample rate or media kind.
-TEST(FormatHelperCodecTest, IsFormatSupported) {
-    auto h264 = MF::FormatHelperCodec::Create("h264");
-    auto aac = MF::FormatHelperCodec::Create("aac");
-    EXPECT_TRUE(h264->IsFormatSupported(VideoFormat("h264", 1280, 720)));
-    EXPECT_FALSE(h264->IsFormatSupported(VideoFormat("hevc", 1280, 720)));
-    EXPECT_FALSE(h264->IsFormatSupported(VideoFormat("h264", 0, 720)));
-    auto noRate = VideoFormat("h264", 64, 64);
+// The refused formats, here and in the AAC test below, differ from an accepted one in a single
+// respect where possible, so each failure points at one rule: codec, size, frame rate, layout,
+// sample rate or media kind.
+TEST_P(FormatHelperVideoCodec, IsFormatSupported) {
+    VideoCodecCase const& c = GetParam();
+    auto helper = MF::FormatHelperCodec::Create(c.id);
+    EXPECT_TRUE(helper->IsFormatSupported(VideoFormat(c.id, 1280, 720)));
+    EXPECT_FALSE(helper->IsFormatSupported(VideoFormat(c.otherId, 1280, 720)));
+    EXPECT_FALSE(helper->IsFormatSupported(VideoFormat(c.id, 0, 720)));
+    // 2x2 is the smallest frame; one pixel less in either direction is refused.
+    EXPECT_TRUE(helper->IsFormatSupported(VideoFormat(c.id, 2, 2)));
+    EXPECT_FALSE(helper->IsFormatSupported(VideoFormat(c.id, 1, 2)));
+    EXPECT_FALSE(helper->IsFormatSupported(VideoFormat(c.id, 2, 1)));
+    auto noRate = VideoFormat(c.id, 64, 64);
     // A numerator of 0 makes the rate itself zero, although the fraction is still well formed.
     noRate->SetFrameRate({0, 1});
-    EXPECT_FALSE(h264->IsFormatSupported(noRate));
-    EXPECT_FALSE(h264->IsFormatSupported(AudioFormat(48000, Conf::CH_LAYOUT_STEREO, 128000)));
+    EXPECT_FALSE(helper->IsFormatSupported(noRate));
+    EXPECT_FALSE(helper->IsFormatSupported(AudioFormat(48000, Conf::CH_LAYOUT_STEREO, 128000)));
     // A null format is answered with false; it must not be dereferenced.
-    EXPECT_FALSE(h264->IsFormatSupported(boost::intrusive_ptr<Conf::IFormatCodecVideo>()));
-
+    EXPECT_FALSE(helper->IsFormatSupported(boost::intrusive_ptr<Conf::IFormatCodecVideo>()));
+}
+
+TEST(FormatHelperCodecTest, AacIsFormatSupported) {
+    auto aac = MF::FormatHelperCodec::Create("aac");
     EXPECT_TRUE(aac->IsFormatSupported(AudioFormat(48000, Conf::CH_LAYOUT_STEREO, 128000)));
     EXPECT_TRUE(aac->IsFormatSupported(AudioFormat(44100, Conf::CH_LAYOUT_5POINT1, 192000)));
     // Layouts the transform does not take are converted by the encoder.
@@ -114,14 +139,14 @@
     EXPECT_FALSE(aac->IsFormatSupported(VideoFormat("aac", 64, 64)));
 }
 
-TEST(FormatHelperCodecTest, VideoOutputTypeDescribesTheFormat) {
-    auto format = VideoFormat("hevc", 1280, 720);
+TEST_P(FormatHelperVideoCodec, OutputTypeDescribesTheFormat) {
+    auto format = VideoFormat(GetParam().id, 1280, 720);
     format->SetColorSpace(Conf::ColorSpaceBT709);
-    auto helper = MF::FormatHelperCodec::Create("hevc");
+    auto helper = MF::FormatHelperCodec::Create(GetParam().id);
     // No transform is passed, since the video type is built from the format alone.
     MF::MFMediaType type = helper->CreateOutputType(format, nullptr);
     EXPECT_TRUE(IsEqualGUID(type.GetGUID(MF_MT_MAJOR_TYPE), MFMediaType_Video));
-    EXPECT_TRUE(IsEqualGUID(type.GetGUID(MF_MT_SUBTYPE), MFVideoFormat_HEVC));
+    EXPECT_TRUE(IsEqualGUID(type.GetGUID(MF_MT_SUBTYPE), GetParam().subtype));
     EXPECT_EQ(type.GetInt(MF_MT_AVG_BITRATE), 4000000u);
     // Media Foundation packs two 32-bit values into one attribute, with width in the high half and
     // height in the low half. The frame rate below uses the same scheme, numerator over
@@ -129,6 +154,11 @@
     EXPECT_EQ(type.GetInt64(MF_MT_FRAME_SIZE), (UINT64{1280} << 32) | 720);
     EXPECT_EQ(type.GetInt64(MF_MT_FRAME_RATE), (UINT64{25} << 32) | 1);
     EXPECT_EQ(type.GetInt(MF_MT_VIDEO_PRIMARIES), static_cast<UINT32>(MFVideoPrimaries_BT709));
+    // The colour description consists of three items, and the primaries are just the first.
+    EXPECT_TRUE(type.HasKey(MF_MT_TRANSFER_FUNCTION));
+    EXPECT_TRUE(type.HasKey(MF_MT_YUV_MATRIX));
+    EXPECT_TRUE(type.HasKey(MF_MT_PIXEL_ASPECT_RATIO));
+    EXPECT_TRUE(type.HasKey(MF_MT_INTERLACE_MODE));
 
     // The adjusted type is the bare one: no colour description, no profile.
     type.SetInt(MF_MT_MPEG2_PROFILE, 100);
@@ -137,11 +167,16 @@
     EXPECT_TRUE(helper->AdjustOutputType(type));
     EXPECT_FALSE(type.HasKey(MF_MT_VIDEO_PRIMARIES));
     EXPECT_FALSE(type.HasKey(MF_MT_MPEG2_PROFILE));
-    EXPECT_TRUE(type.HasKey(MF_MT_FRAME_SIZE));
+    EXPECT_FALSE(type.HasKey(MF_MT_TRANSFER_FUNCTION));
+    EXPECT_FALSE(type.HasKey(MF_MT_YUV_MATRIX));
+    // Size, rate and bitrate are not optional, so they stay with their values.
+    EXPECT_EQ(type.GetInt64(MF_MT_FRAME_SIZE), (UINT64{1280} << 32) | 720);
+    EXPECT_EQ(type.GetInt64(MF_MT_FRAME_RATE), (UINT64{25} << 32) | 1);
+    EXPECT_EQ(type.GetInt(MF_MT_AVG_BITRATE), 4000000u);
     EXPECT_FALSE(helper->AdjustOutputType(type));
 
     // No colour description unless the format has one; no bitrate when 0.
-    format = VideoFormat("hevc", 64, 64);
+    format = VideoFormat(GetParam().id, 64, 64);
     format->SetBitrate(0);
     type = helper->CreateOutputType(format, nullptr);
     EXPECT_FALSE(type.HasKey(MF_MT_VIDEO_PRIMARIES));
@@ -268,6 +303,54 @@
     type.SetBlob(MF_MT_USER_DATA, std::vector<std::uint8_t>(12, 0));
     helper->ApplyOutputType(other, type);
     EXPECT_FALSE(other->GetPrivateData());
+}
+
+TEST_P(FormatHelperVideoCodec, ApplyWritesTheBitrateAndFinalizeAddsNothing) {
+    auto helper = MF::FormatHelperCodec::Create(GetParam().id);
+    auto format = VideoFormat(GetParam().id, 1280, 720);
+    // Not the default of 0, so that a helper writing the default is noticed below.
+    format->SetThreadNumber(3);
+    MF::MFMediaType type = helper->CreateOutputType(format, nullptr);
+    // The negotiated bitrate differs from the 4000000 the format asks for.
+    type.SetInt(MF_MT_AVG_BITRATE, 2500000);
+    helper->ApplyOutputType(format, type);
+    EXPECT_EQ(format->GetBitrate(), 2500000);
+
+    // A format with bitrate 0 gives a type without one, and applying that keeps the known value.
+    auto noBitrate = VideoFormat(GetParam().id, 1280, 720);
+    noBitrate->SetBitrate(0);
+    helper->ApplyOutputType(format, helper->CreateOutputType(noBitrate, nullptr));
+    EXPECT_EQ(format->GetBitrate(), 2500000);
+
+    // Pixel format, threads and global header are left to the video encoder.
+    helper->FinalizeFormat(format);
+    EXPECT_EQ(format->GetBitrate(), 2500000);
+    EXPECT_EQ(format->GetWidth(), 1280u);
+    EXPECT_EQ(format->GetHeight(), 720u);
+    EXPECT_EQ(format->GetPixelFormat(), Orvane::PIX_FMT_NV12);
+    EXPECT_EQ(format->GetThreadNumber(), 3u);
+    EXPECT_FALSE(format->GetGlobalHeaderFlag());
+    EXPECT_FALSE(format->GetPrivateData());
+}
+
+// CreateOutputType with an audio format is covered by the output type test above.
+TEST_P(FormatHelperVideoCodec, ApplyAndFinalizeRefuseAudioFormats) {
+    auto helper = MF::FormatHelperCodec::Create(GetParam().id);
+    auto audio = AudioFormat(48000, Conf::CH_LAYOUT_STEREO, 128000);
+    MF::MFMediaType const type = helper->CreateOutputType(VideoFormat(GetParam().id, 64, 64), nullptr);
+    EXPECT_THROW(helper->ApplyOutputType(audio, type), MF::CodecException);
+    EXPECT_THROW(helper->FinalizeFormat(audio), MF::CodecException);
+}
+
+TEST(FormatHelperCodecTest, AacRefusesVideoFormats) {
+    auto helper = MF::FormatHelperCodec::Create("aac");
+    // The codec id matches, so the refusal has to come from the media kind.
+    auto video = VideoFormat("aac", 64, 64);
+    MF::MFMediaType const type =
+        helper->CreateOutputType(AudioFormat(48000, Conf::CH_LAYOUT_STEREO, 128000), nullptr);
+    EXPECT_THROW(helper->CreateOutputType(video, nullptr), MF::CodecException);
+    EXPECT_THROW(helper->ApplyOutputType(video, type), MF::CodecException);
+    EXPECT_THROW(helper->FinalizeFormat(video), MF::CodecException);
 }
 
 TEST(FormatHelperCodecTest, PacketSizesStayInsideTheBuffer) {
